The statistics of a group lose digits when its values are large beside their spread, for example readings near 1e12 that differ by one. Variance, standard deviation, skewness and kurtosis should be as accurate there as for the same data without the offset. Extremes must stay the exact input values, and the noise rule must still judge spread against the full mean. The equal-means test loses digits in a similar way when a group with a single case comes first and lies far from the others, although such a group takes no part. Elsewhere, only differences in the last digits are acceptable.

GroupStatisticsOf hands each raw value to a GroupAccumulator, and the accumulator keeps a running mean of those raw values. The step `mean_ += e` rounds that mean at the precision of its own size, so for values near 1e12 each step leaves an error that depends on 1e12 and not on how far the cases lie apart. The comment beside that step says that d and e are taken from the mean before the case, so the error goes into the next deviation and from there probably into all the moment sums.

The group 1e12, 1e12+1, 1e12+1, 1e12 shows the effect. Its exact sum of squares about the mean is 1 and its variance is 1/3. After three cases the mean should be 1e12 + 2/3. Where long double has a 64-bit mantissa, the spacing near 1e12 is 2^-24, so the stored mean is off by about 2e-8 and M2 ends near 1.00000002. Where long double is no wider than double, the spacing is 2^-13, the stored fraction is 0.666626, and M2 ends near 0.99996. The variance is then about 0.33332, wrong in the fifth digit.

The remedy is to accumulate deviations from a value that belongs to the group. I take the first value of each group as its origin. Every deviation from it is at most the range of the group, so the running mean of the deviations is also on that scale. Central moment sums do not change when all values move by a constant, so M2, M3 and M4 can be read as they are and only the mean has to move back by the origin. In the example the accumulator sees 0, 1, 1, 0. It reaches a mean of 0.5 and an M2 of 1 to within the rounding of long double at that small scale, and the variance is 1/3.

This works even when the first value is an outlier. The deviations are then large, but the spread of the group is equally large, because the sum of squares about the mean is at least half the squared range. The error therefore stays small beside M2 whichever case comes first. For that reason I prefer this to a second pass that corrects the sums about a provisional mean. Such a pass would read all cases twice and need its own correction formulas for the third and fourth moments, without a clear gain in the digits that matter here.

GroupAccumulator::Add takes a double, so the deviation is rounded to double before it is accumulated. For two values of the same sign within a factor of two of each other the subtraction is exact, and that covers the large-offset data. Otherwise the rounding is at most half a unit in the last place of the deviation itself, which is negligible beside the range. The price is that ordinary data can differ from the present result in the last digits of a double. Changing the accumulator itself to hold an origin would mean a new member in its class, which I want to leave alone.

The extremes need separate care. Adding the origin back to the smallest and largest deviation might not return the input value exactly, so GroupSums tracks Min and Max from the raw values. They start at the infinities and use plain comparisons. An empty group still returns a default GroupStatistics, because the check on Size comes before anything else is filled in.

The noise rule compares the variance with the squared mean plus the variance, and it must see the mean of the values and not that of the deviations. I therefore set PreciseMean to the origin plus the accumulated mean before the rule is applied. A constant group has only zero deviations, so its variance is exactly 0 and it still counts as having no spread. The public Summarise passes an origin of 0 and the accumulator's own extremes to the shared function, so direct users of a GroupAccumulator get the same figures as before.

MeansTest has a related weakness. It subtracts the mean of the first group with any cases, and that may be a group of one case, which RobustMeansTest leaves out. Suppose that group holds 0 and two larger groups have means of 1e12 + 1/3 and 1e12 + 2/3. Nothing useful is subtracted, and narrowing to double turns their difference into 2730/8192, about 0.33325. With the origin taken from the first group of at least two cases, the difference is formed in long double first and comes out as 1/3 to within about 6e-8 on a 64-bit mantissa. If no group has two cases the origin is 0, and the test has no usable groups anyway.

Some limits remain. PreciseMean is a single long double, so the mean of a group near 1e12 can be no finer than that type allows, and on platforms where long double equals double the second improvement has little to work with. A group made up of a single infinite value would now get a NaN mean, since infinity minus itself is undefined. The values are probably finite by the time they arrive, but that should be checked. OneWayComparison calls both functions in turn and StochasticTests calls MeansTest on ready statistics, and neither needs to change, since the signatures stay the same.

A test should compute the statistics of a small group twice, once as it is and once with 1e12 added to integer values, and require Variance, Skewness and Kurtosis to agree closely. The four-case example with a variance of 1/3 serves well, since the loss in the variance is about 2e-8 relative even with a wide long double. The same test can check that Min and Max equal the inputs exactly. A second test should put a far single case in the first group and compare welchW with the result for the remaining groups alone, with a tolerance that allows for the platform's long double.

@@ -1,15 +1,17 @@
 /*
  * Computes each group's size, extremes, mean and central moment sums in one pass over the cases,
  * then turns them into summary statistics and a robust equal-means test. GroupStatisticsOf sends
- * each value to the accumulator of its group code and Summarise reads each accumulator only after
+ * each value to the sums of its group code, which accumulate its deviation from the group's first
+ * value so that large values keep their digits, and Summarise reads the sums only after
  * the pass. Summarise gives bias-corrected skewness and excess kurtosis, or leaves them empty when
  * a group has too few cases or no spread beyond rounding noise. MeansTest shifts every mean by the
- * first non-empty group's precise mean before the test.
+ * precise mean of the first group of two or more cases before the test.
  */
 #include "comparisons/GroupMoments.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "stats/Negligible.hpp"
 
@@ -34,14 +36,35 @@
     mean_ += e;
 }
 
-GroupStatistics Summarise(const GroupAccumulator& group) {
+namespace {
+
+// One group's extremes and the accumulator of its deviations from its first value. No deviation
+// exceeds the group's range, so the running mean rounds on that scale however large the values are.
+struct GroupSums {
+    double Origin = 0.0;
+    double Min = std::numeric_limits<double>::infinity();
+    double Max = -std::numeric_limits<double>::infinity();
+    GroupAccumulator Deviations;
+
+    void Add(double y) {
+        if (Deviations.Size() == 0) Origin = y;
+        // The extremes come from the values themselves: a deviation moved back may be rounded.
+        if (y > Max) Max = y;
+        if (y < Min) Min = y;
+        Deviations.Add(y - Origin);
+    }
+};
+
+// The statistics of a group whose values were accumulated as deviations from origin. The central
+// moment sums do not depend on the origin, so only the mean is moved back.
+GroupStatistics Summarise(const GroupAccumulator& group, long double origin, double min, double max) {
     GroupStatistics s;
     s.Size = group.Size();
     if (s.Size == 0) return s;
-    s.PreciseMean = group.Mean();
-    s.Mean = static_cast<double>(group.Mean());
-    s.Min = group.Min();
-    s.Max = group.Max();
+    s.PreciseMean = origin + group.Mean();
+    s.Mean = static_cast<double>(s.PreciseMean);
+    s.Min = min;
+    s.Max = max;
     const long double n = s.Size;
     const long double variance = s.Size < 2 ? 0.0L : group.M2() / (n - 1);
     // A variance within the noise ratio of mean² + variance counts as no spread, so Variance, Sd
@@ -61,14 +84,22 @@
     return s;
 }
 
+}  // namespace
+
+GroupStatistics Summarise(const GroupAccumulator& group) {
+    return Summarise(group, 0.0L, group.Min(), group.Max());
+}
+
 std::vector<GroupStatistics> GroupStatisticsOf(std::span<const double> values, std::span<const std::uint8_t> groups,
                                                int groupCount) {
-    std::vector<GroupAccumulator> accumulators(static_cast<std::size_t>(groupCount));
-    // A group code g goes to accumulators[g − 1], so the codes must lie in 1..groupCount.
-    for (std::size_t i = 0; i < values.size(); ++i) accumulators[groups[i] - 1u].Add(values[i]);
+    std::vector<GroupSums> sums(static_cast<std::size_t>(groupCount));
+    // A group code g goes to sums[g − 1], so the codes must lie in 1..groupCount.
+    for (std::size_t i = 0; i < values.size(); ++i) sums[groups[i] - 1u].Add(values[i]);
     std::vector<GroupStatistics> statistics;
-    statistics.reserve(accumulators.size());
-    for (const GroupAccumulator& group : accumulators) statistics.push_back(Summarise(group));
+    statistics.reserve(sums.size());
+    for (const GroupSums& group : sums) {
+        statistics.push_back(Summarise(group.Deviations, group.Origin, group.Min, group.Max));
+    }
     return statistics;
 }
 
@@ -78,9 +109,10 @@
 
 stats::RobustMeansResult MeansTest(std::span<const GroupStatistics> statistics) {
     const auto first =
-        std::find_if(statistics.begin(), statistics.end(), [](const GroupStatistics& g) { return g.Size > 0; });
-    // Taking the differences in long double before narrowing to double keeps their digits; without
-    // any group that has cases the origin is 0.
+        std::find_if(statistics.begin(), statistics.end(), [](const GroupStatistics& g) { return g.Size > 1; });
+    // Taking the differences in long double before narrowing to double keeps their digits. A group of
+    // one case takes no part in the test and may lie far from the others, so it is not the origin;
+    // without any group of two or more cases the origin is 0.
     const long double origin = first == statistics.end() ? 0.0L : first->PreciseMean;
     std::vector<double> means, sds;
     std::vector<std::int32_t> sizes;
